When several postal data files are chosen for the dictionary update, the program works through all of them even if one is stopped or fails. A user who presses 中止 on the first file sees the next one start at once, and a later file may go into a dictionary it was not meant for. After a stopped or failed file, the program should ask whether to go on with the files left, naming up to five and counting any others, with No as the default. If no dictionary is open at that point, it should end there without repeating the message. Updating from a single file should behave as it does today.

The DictionaryUpdate handler runs a plain loop: for every path that AskDictionarySources returns, it calls UpdateDictionaryFrom. That function returns void and leaves early in four cases: no open dictionary, a cancelled build, a build error, and a failed install. Each of these shows a message and then returns, so the loop cannot tell a stopped or failed update from a successful one. It simply takes the next path.

Suppose the user chooses ken_all.zip and jigyosyo.zip, and ken_all.zip comes first. The user presses 中止 during ken_all.zip. Today the message 郵便番号辞書の更新を中止しました（辞書は元のままです） appears, and as soon as it is closed the update for jigyosyo.zip begins. Someone who wanted to stop the whole update has to stop it again for every further file. With the new loop, the same message is followed by one question naming jigyosyo.zip, and any answer but Yes ends the run there.

A build error is the more awkward case, because files chosen together can depend on each other. An office file is probably meant to go into the dictionary that the address file before it makes. If the address file fails, the present loop still applies the office file, this time to the old dictionary, and reports success for it. That may be acceptable to the user, but it should be the user's decision and not a side effect of the loop.

So the loop needs to know how each update ended. UpdateDictionaryFrom is declared in commands.h as returning void, and the dictionary update tests call it directly with one path. I leave its signature alone and move its body into UpdateFromSource in the anonymous namespace, which returns true only when the new dictionary is in place. UpdateDictionaryFrom becomes a call to it that ignores the result. The messages, their order and the DictionaryReplaced signal stay as they are, so a caller with one file gets what it gets now.

I considered ending the run silently on a cancel and asking only after a failure. But a press of 中止 does not say whether the user means this file or the whole selection, and the remaining files would be dropped without a word. One question for both cases is clearer, and it means a bool is enough where I would otherwise need an enum of outcomes. Stopping without a question after a failure would also be wrong, since a damaged file says nothing about an unrelated one chosen beside it.

The question goes through the same port as the other messages, using MsgButtons::YesNo with defaultButton 1, which makes No the default. Pressing Enter by habit after the error message therefore leaves the dictionary alone. The code compares the answer with MsgAnswer::Yes, so any other answer ends the run too.

The text lists the names of the files left, because otherwise the user would have to remember what was selected. A large selection could make the message box very tall, so I name at most five files and count the others. If eight files are chosen and the first one fails, seven are left: the box names five of them and ends with ほか2件. With exactly five left there is no count line, since the condition is a strict greater-than. I show only the file name and not the whole path, because the files all come from one file dialog and the folder would add nothing.

The case without an open dictionary needs separate treatment. Today two chosen files give 郵便番号辞書が開かれていないため更新できません twice, once per file. Asking whether to continue would be pointless there, because each remaining file would meet the same condition. The new loop therefore checks for an open dictionary before it asks, and returns if there is none, so the message appears once. The same check covers an install that fails and leaves the dictionary closed. Both UpdateFromSource and the loop need this test, so I put it in a small helper, DictionaryIfOpen, which returns the pointer or null.

The remaining edge cases follow from the loop. If the file dialog is cancelled, the list is empty and nothing happens, as now. If the last file, or the only one, fails or is stopped, the rest is empty and no question appears. After a Yes the loop goes on with the next path, and a further failure asks again with the shorter list. Successful files still report one by one, so a run without trouble looks the same as before.

A test should choose two files, stop or damage the first, and check that answering No starts no second update, while Yes carries on with it. It should also check that the question names the second file and has No as its default. With the dictionary closed and two files chosen, exactly one message should arrive. The existing tests that call UpdateDictionaryFrom directly cover the single-file path, which should show no question at all.

@@ -44,14 +44,19 @@
   return files;
 }
 
-}  // namespace
+// The window's dictionary when it is open, else null: without it there is nothing to update.
+Dictionary* DictionaryIfOpen(MainWindow& window) {
+  Dictionary* dictionary = window.dictionary();
+  return dictionary && dictionary->IsOpen() ? dictionary : nullptr;
+}
 
-void UpdateDictionaryFrom(MainWindow& window, const QString& sourcePath) {
+// The update from one file, reported either way. True when the new dictionary is in place.
+bool UpdateFromSource(MainWindow& window, const QString& sourcePath) {
   UserPort& port = window.port();
-  Dictionary* dictionary = window.dictionary();
-  if (!dictionary || !dictionary->IsOpen()) {
+  Dictionary* dictionary = DictionaryIfOpen(window);
+  if (!dictionary) {
     port.Message(u"郵便番号辞書が開かれていないため更新できません");
-    return;
+    return false;
   }
   const std::u16string dir = dictionary->Dir();
   StagedDictionary staged;
@@ -62,20 +67,56 @@
   }
   if (staged.cancelled) {
     port.Message(u"郵便番号辞書の更新を中止しました（辞書は元のままです）");
-    return;
+    return false;
   }
   if (!staged.error.empty()) {
     port.Message(staged.error);
-    return;
+    return false;
   }
   const std::u16string failure = InstallStagedDictionary(*dictionary, dir, staged);
   // Reopened in every case: the new file, or the old one when it could not be replaced.
   emit window.DictionaryReplaced();
   if (!failure.empty()) {
     port.Message(failure);
-    return;
+    return false;
   }
   port.Message(u"郵便番号辞書を更新しました" + std::u16string(kCRLF) + DictionaryInfoText(staged.info));
+  return true;
+}
+
+// After a file that was stopped or failed: whether to go on with the files left, which the
+// question names (the first few of a long list, the others counted).
+bool AskToGoOnWith(MainWindow& window, const QStringList& rest) {
+  constexpr int kMostNamed = 5;
+  std::u16string text = u"残りのファイルで更新を続けますか？";
+  const QStringList named = rest.mid(0, kMostNamed);
+  for (const QString& source : named) {
+    text += kCRLF;
+    text += ToU16(QFileInfo(source).fileName());
+  }
+  if (rest.size() > kMostNamed) {
+    text += kCRLF;
+    text += ToU16(QStringLiteral("ほか%1件").arg(rest.size() - kMostNamed));
+  }
+  return window.port().Message(text, MsgButtons::YesNo, 1) == MsgAnswer::Yes;
+}
+
+// The updates from the chosen files, one after another. Where one did not succeed the user
+// decides about the rest: an office file would then go into the old dictionary.
+void UpdateDictionaryFromAll(MainWindow& window, const QStringList& sources) {
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    if (UpdateFromSource(window, sources[i])) continue;
+    const QStringList rest = sources.mid(i + 1);
+    // With no dictionary open, every file left would only repeat the message.
+    if (rest.isEmpty() || !DictionaryIfOpen(window)) return;
+    if (!AskToGoOnWith(window, rest)) return;
+  }
+}
+
+}  // namespace
+
+void UpdateDictionaryFrom(MainWindow& window, const QString& sourcePath) {
+  UpdateFromSource(window, sourcePath);
 }
 
 void ConnectSettingsCommands(MainWindow& window) {
@@ -85,7 +126,7 @@
     dialog.exec();
   });
   QObject::connect(window.Action(MainCommand::DictionaryUpdate), &QAction::triggered, &window, [&window] {
-    for (const QString& source : AskDictionarySources(window)) UpdateDictionaryFrom(window, source);
+    UpdateDictionaryFromAll(window, AskDictionarySources(window));
   });
 }
 
